When a prepared statement fails while binding or stepping, the exception carries only SQLite's short text, so a log does not say which SQL was running or which parameter was refused. Sometimes the text is plainly wrong: stepping a statement prepared from empty SQL can report "not an error" with code 0. Text columns and column names that SQLite cannot deliver for want of memory are not reported at all. Please make these failures identify their statement (shortened when very long), the parameter where one is involved, and the true cause, without exposing bound values.

Three kinds of failure come out of this class, and they are reported very unevenly. The constructor throws a message that ends in " (in: " plus the SQL, so a statement that does not compile is easy to find. `step()` throws only the text of `sqlite3_errmsg(db_)`, and `bind()` goes through `fail(code)`, which does the same. A constraint violation or a misnumbered parameter therefore reaches the log without the one fact a maintainer needs first, namely which statement it was.

The gap matters most where binding is generic. The program binds arguments in a loop with `index++` in its row queries, and its row writer binds by a computed parameter number. If such an index runs past the last parameter, SQLite answers with something like "column index out of range". That text does not even mention a parameter, and neither the number used nor the number allowed appears in it.

There is also a case where the text is false. Preparing empty SQL, or SQL that holds only a comment, succeeds and leaves `statement_` null. `sqlite3_step` on a null handle returns `SQLITE_MISUSE`, which is 21, but it has no connection on which to record the error. `step()` then asks the connection for both the message and the extended code, so on a connection with no earlier error it throws "not an error" with code 0. If an earlier error is still recorded there, the exception describes that unrelated one instead. A moved-from object has the same null handle and the same problem.

The cause is that the connection's last error is trusted without comparing it to the code SQLite has just returned. I compare the two by their low byte, which is the primary result code. When they agree, the connection has the better text and the extended code, and I use them as today. When they disagree, I use `sqlite3_errstr(code)` together with the returned code, and I pass 0 as the system error, because an errno from another failure must not be attached to this one.

For the SQL itself I ask SQLite through `sqlite3_sql`, and I do not store a copy in the object. The statement already holds its text, so a member would cost a string for each statement and a change to the class declaration, all for the rare failure. `sqlite3_sql` accepts a null handle and returns null for it, and in that case the message says that the statement is empty or moved-from.

Quoting the SQL without a limit would be awkward here. A statement generated for many values can grow to thousands of placeholders, and one failing step would then fill a screen. I quote at most 500 bytes and append the full length when something is cut. The cut moves back over UTF-8 continuation bytes, so it never splits a character in an identifier or literal. The constructor keeps quoting the whole text, because a syntax error can be anywhere in it and its message should stay as it is.

A bind failure gets more detail than the others, since the parameter is the point of it. The message gives the index, the parameter's name if it has one, the number of parameters and the kind of the value. For text it also gives the length in UTF-16 units, which explains a value refused for its size. I leave the value itself out on purpose: bound strings can be whatever a user has typed, and an exception message can end up in a log.

Take a statement with two parameters and a call that binds the `qint64` 7 at index 3. At present `what()` is only SQLite's range message, and the code is 25. Afterwards the same message is followed by " (binding parameter 3 of 2, an integer, in: " and the SQL, and the code is still 25. For the empty statement, `step()` changes from "not an error" with code 0 to "bad parameter or other API misuse (in: an empty or moved-from statement)" with code 21.

Memory failures are the remaining silent group. `sqlite3_column_text` returns a null pointer both for SQL NULL and when it runs out of memory, and `text()` and `utf8()` pass that pointer on as a null string either way, so a failed read looks like missing data. SQLite's documented way to tell the two apart is to check `sqlite3_errcode` immediately after the null result. I prefer that to asking for the column type before each read, because a successful read then costs only a pointer test. A genuine NULL still gives the same null result.

`columnIndex()` has a harsher version of the same problem. It compares `name` directly with the result of `sqlite3_column_name`, which SQLite documents as null when memory runs out. Comparing a `std::string_view` with a null `const char*` is undefined behaviour and would most likely crash. Since that function may not record the error on the connection, the comparison of codes described above is what makes the message read "out of memory" there.

Stepping and reading then need the same ending, so `fail()` becomes that ending. It builds the message, reads both codes, resets the statement and throws. The order matters: everything is read before `sqlite3_reset`, exactly as `step()` does now. Resetting after a failed read is also right, because the caller leaves by exception and a statement that is kept for reuse should not stay in the middle of its rows.

Binding must not share that reset. One reason a bind is refused is that the statement has not been reset since its last step, and today such a refusal leaves the current row alone. If `fail()` handled it, the exception would also discard the rows that an outer loop may still be reading. So `bind()` throws its own exception and keeps the code it returns today, with no reset.

For callers, the type stays `DatabaseException`. Codes of real step failures also stay, so a decision such as `meansFullDisk()` should get the same input as before. The visible difference is the longer `what()` after a bind or step. SQLite's text still comes first, so a check for a substring or prefix holds. Code that compares the complete message would notice, and that still has to be checked, although the codes are probably what the tests look at.

Tests should pin down a few things: a duplicate key names its INSERT and keeps its extended code; an index past the end names both numbers; a bound string never appears in the message; empty SQL reports code 21 even after another error on the same connection. A statement longer than 500 bytes, with a multibyte character across the limit, should give valid UTF-8 and the full length. A refused bind in the middle of the rows should leave the next `step()` working. The memory cases need a failing allocator, so I would cover them only if the test setup can install one.

@@ -2,7 +2,9 @@
  * Owns one prepared SQLite statement and turns SQLite's error codes into DatabaseException. A use
  * runs in a fixed order: bind the parameters, step, read the columns while the row is current,
  * then reset, because SQLite refuses to bind a statement that is still in the middle of its rows.
- * The connection must outlive the statement, since error texts are read from it.
+ * The connection must outlive the statement, since error texts are read from it. The messages name
+ * the SQL that failed, and the parameter when binding did, but never a bound value: that may be
+ * something the user typed.
  */
 #include "features/question_bank/database/sqlite_statement.h"
 
@@ -10,10 +12,75 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zendor::question_bank {
+
+namespace {
+
+// A statement built for many values can be very long; a message quotes no more than this of it.
+constexpr std::size_t kQuotedBytes = 500;
+
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return "an empty or moved-from statement";
+    const std::string_view whole(sql);
+    if (whole.size() <= kQuotedBytes)
+        return std::string(whole);
+    // Step back to the start of a character, so that the cut leaves valid UTF-8.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(whole.substr(0, end)) + "... [" + std::to_string(whole.size()) + " bytes]";
+}
+
+// Whether the connection's last error is the one `code` reports. It is not when SQLite had no
+// connection to record it on, as with a null statement; the low byte is the primary code.
+bool isOnConnection(sqlite3* db, int code)
+{
+    return (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
+std::string errorText(sqlite3* db, int code)
+{
+    return isOnConnection(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Such as "parameter 3 of 2, an integer"; the kind of the value, not the value.
+std::string parameterText(sqlite3_stmt* statement, int index, const SqlValue& value)
+{
+    std::string text = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += " (" + std::string(name) + ")";
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + ", ";
+    return text + std::visit(
+                      [](const auto& v) -> std::string {
+                          using V = std::decay_t<decltype(v)>;
+                          if constexpr (std::is_same_v<V, std::monostate>)
+                              return "NULL";
+                          else if constexpr (std::is_same_v<V, qint64>)
+                              return "an integer";
+                          else if constexpr (std::is_same_v<V, double>)
+                              return "a real";
+                          else
+                              return "text of " + std::to_string(v.size()) + " UTF-16 units";
+                      },
+                      value);
+}
+
+// SQLite returns null both for NULL and when memory runs out. Ask right after the read, before
+// another call replaces the connection's error.
+bool ranOutOfMemory(sqlite3* db, const char* bytes)
+{
+    return !bytes && sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db)
 {
@@ -21,6 +88,7 @@
     // the handle to null, which leaves nothing to finalize although the destructor will not run.
     const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (code != SQLITE_OK) {
+        // Quoted whole, unlike in later failures: the mistake may be anywhere in the text.
         throw DatabaseException(std::string(sqlite3_errmsg(db_)) + " (in: " + std::string(sql) + ")",
                                 sqlite3_extended_errcode(db_));
     }
@@ -67,8 +135,12 @@
                                            SQLITE_TRANSIENT);
         },
         value);
-    if (code != SQLITE_OK)
-        fail(code);
+    if (code != SQLITE_OK) {
+        // Not through fail(), whose reset would drop the rows of a statement still being read.
+        throw DatabaseException(errorText(db_, code) + " (binding " + parameterText(statement_, index, value) +
+                                    ", in: " + quotedSql(statement_) + ")",
+                                code);
+    }
 }
 
 bool SqliteStatement::step()
@@ -78,13 +150,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // Leave the statement reusable after a failure; the error stays on the connection.
-    const std::string message = sqlite3_errmsg(db_);
-    // Both codes are read before the reset, while they still describe the failed step.
-    const int extended = sqlite3_extended_errcode(db_);
-    const int systemError = sqlite3_system_errno(db_);
-    sqlite3_reset(statement_);
-    throw DatabaseException(message, extended, systemError);
+    fail(code);
 }
 
 void SqliteStatement::execute()
@@ -112,7 +178,11 @@
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
         // The comparison is case-sensitive, and of two columns with the same name the first wins.
-        if (name == sqlite3_column_name(statement_, i))
+        const char* column = sqlite3_column_name(statement_, i);
+        // Within the count, a name is missing only when memory ran out.
+        if (!column)
+            fail(SQLITE_NOMEM);
+        if (name == column)
             return i;
     }
     return -1;
@@ -141,18 +211,29 @@
     // The text is fetched before its size: that call may convert the value to UTF-8, and the byte
     // count must be the converted one.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (ranOutOfMemory(db_, bytes))
+        fail(SQLITE_NOMEM);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column));
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (ranOutOfMemory(db_, bytes))
+        fail(SQLITE_NOMEM);
     return {bytes, sqlite3_column_bytes(statement_, column)};
 }
 
 void SqliteStatement::fail(int code) const
 {
-    throw DatabaseException(sqlite3_errmsg(db_), code);
+    // The message and both codes are read before the reset, while they still describe the failure.
+    const std::string message = errorText(db_, code) + " (in: " + quotedSql(statement_) + ")";
+    const bool onConnection = isOnConnection(db_, code);
+    const int extended = onConnection ? sqlite3_extended_errcode(db_) : code;
+    const int systemError = onConnection ? sqlite3_system_errno(db_) : 0;
+    // Leave the statement reusable after a failed step or read.
+    sqlite3_reset(statement_);
+    throw DatabaseException(message, extended, systemError);
 }
 
 } // namespace zendor::question_bank
